In the track list's context menu handler, eight entries do nothing when there are no action targets: send, choose folder, mark heard, rate, rename from tags, analyze music and the two convert entries. Each one repeats that check for itself, in three different shapes, so the rule is spread through the dispatch and is easy to forget when an entry is added. State in one place which entries need targets, covering each existing kind explicitly, and let the dispatch contain only what each entry does. What every entry does today must stay the same, with or without targets.

`handleMenuAction` takes the action targets once, at the top, and then switches on `action.kind`. Eight of the kinds must do nothing when `targets` is empty, and each one says so itself. `send` adds `targets.empty()` to the end of its slot range check, `chooseFolder` has a separate early return, and `markHeard`, `rate`, `renameFromTags`, `analyzeMusic`, `convertLast` and `convertOptions` wrap their single call in `if (!targets.empty())`. That is one rule written in three forms.

The behaviour is right today, so this is a matter of structure. The cost shows when someone adds a kind or reads the function to learn what the menu does without targets. The answer has to be collected case by case, and a case without the check gives no hint whether the omission is deliberate. For `chooseFolder` a forgotten check would be visible to the user, because a folder panel would open with nothing to send. For the four request counters it would raise a request that has no tracks behind it.

The simplest idea is a plain `if (targets.empty()) return;` above the switch, but that is wrong. `play` works from the cursor track of a selection, as its comment says, and `properties` goes through `perform` without looking at `targets` at all. A blanket return would make the menu decide for entries that currently pass the decision on. The early return therefore has to depend on the kind.

I put that decision in a file-local function, `needsTargets`, which takes the kind and returns whether the entry is pointless without targets. It belongs in an unnamed namespace in this source file: it needs no session state, and nothing else has to call it, so the class declaration stays as it is. The handler then returns before the switch when `targets.empty() && needsTargets(action.kind)` holds, and the eight cases shrink to their own work.

Inside `needsTargets` I prefer a switch that names all thirteen kinds over a short comparison against the exceptions. With no `default` label, a compiler that warns about unhandled enumerators will point at this function as soon as a kind is added, so the author has to choose a side. The five kinds that return false are `play`, `reveal`, `removeFromPlaylist`, `trash` and `properties`. The `return false` after the switch is there for a value outside the enumeration, which then falls through the handler's own switch without doing anything.

Take a `rate` action with `stars` equal to 4 and no targets. Under the present lines the switch enters `Kind::rate`, the inner condition is false, and the handler returns without calling `rate`. Under the new lines `needsTargets` gives true for `Kind::rate`, so the handler returns before the switch, and `rate` is again not called. With one target, the early return does not apply and `rate(targets, 4)` runs in both versions.

The slot check in `send` deserves its own look, because it loses one of its three conditions. A `send` with slot -1 and one track still stops at `action.slot < 0`. A `send` with slot 0 and no targets used to stop at the last condition and now stops before the switch. The range check must stay in the case, since it concerns the slot and not the targets. The order of the two checks changes, but neither has a side effect, so nobody can observe it.

The targets must still be read exactly once, before anything else, because a panel or an access prompt may run between the choice and the send. I leave that line where it is and test the same vector that the cases use later. In `chooseFolder` the early return also still comes before the panel is built, so no panel appears for an empty list. The track list binding simply forwards its menu actions to `handleMenuAction`, so nothing changes for it.

A test should pin down both sides of the rule. With no selection and no loaded track, each of the eight kinds should leave the session untouched: `chooseFolder` must not ask the prompts for a folder, and `renameRequest`, `analyzeRequest`, `convertLastRequest` and `convertOptionsRequest` must keep their values. With one selected track, each of those four counters should rise by one for its own action. A `properties` action without targets should still reach `perform`, which guards against someone later simplifying the condition to a blanket return.

@@ -6,20 +6,50 @@
 
 namespace moravel {
 
+namespace {
+
+// Whether an entry of this kind does nothing when there are no action targets. Every kind is
+// named, so that a new one has to be put on one side or the other.
+bool needsTargets(TrackMenuAction::Kind kind)
+{
+    using Kind = TrackMenuAction::Kind;
+    switch (kind) {
+    case Kind::send:
+    case Kind::chooseFolder:
+    case Kind::markHeard:
+    case Kind::rate:
+    case Kind::renameFromTags:
+    case Kind::analyzeMusic:
+    case Kind::convertLast:
+    case Kind::convertOptions:
+        return true;
+    // Play looks at the cursor track first; the others leave the check to what they call.
+    case Kind::play:
+    case Kind::reveal:
+    case Kind::removeFromPlaylist:
+    case Kind::trash:
+    case Kind::properties:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void PlayerSession::handleMenuAction(const TrackMenuAction &action)
 {
     using Kind = TrackMenuAction::Kind;
     // Taken once: a panel or an access prompt may come between the choice and the send.
     const std::vector<QUrl> targets = actionTargets();
+    if (targets.empty() && needsTargets(action.kind))
+        return;
     switch (action.kind) {
     case Kind::send:
-        if (action.slot < 0 || action.slot >= Destinations::slotCount || targets.empty())
+        if (action.slot < 0 || action.slot >= Destinations::slotCount)
             return;
         sendToAssignedSlot(action.slot, action.mode, targets);
         return;
     case Kind::chooseFolder: {
-        if (targets.empty())
-            return;
         const bool copies = action.mode == TransferMode::copy;
         FolderPanel panel;
         panel.message = copies ? QStringLiteral("Choose where to copy the tracks")
@@ -35,12 +65,10 @@
         return;
     }
     case Kind::markHeard:
-        if (!targets.empty())
-            markHeard(targets, action.heard);
+        markHeard(targets, action.heard);
         return;
     case Kind::rate:
-        if (!targets.empty())
-            rate(targets, action.stars);
+        rate(targets, action.stars);
         return;
     case Kind::play:
         // The cursor track of a selection, not the first selected one.
@@ -62,20 +90,16 @@
         perform(Command::properties());
         return;
     case Kind::renameFromTags:
-        if (!targets.empty())
-            setRenameRequest(m_renameRequest + 1);
+        setRenameRequest(m_renameRequest + 1);
         return;
     case Kind::analyzeMusic:
-        if (!targets.empty())
-            setAnalyzeRequest(m_analyzeRequest + 1);
+        setAnalyzeRequest(m_analyzeRequest + 1);
         return;
     case Kind::convertLast:
-        if (!targets.empty())
-            setConvertLastRequest(m_convertLastRequest + 1);
+        setConvertLastRequest(m_convertLastRequest + 1);
         return;
     case Kind::convertOptions:
-        if (!targets.empty())
-            setConvertOptionsRequest(m_convertOptionsRequest + 1);
+        setConvertOptionsRequest(m_convertOptionsRequest + 1);
         return;
     }
 }
